Looking up the reader for a key identifier gives up too early. When several certificates in the user's store carry the same identifier, as after a renewal that keeps the key, only the first one found is considered. If that one has no usable key, or its key names no reader, the result is empty even though another matching certificate leads to the card. The caller then has no reader to ask about remaining PIN attempts. The lookup should return the first reader name that any matching certificate yields, still without dialogs, and stay empty when none yields one.

readerNameForKey opens the user's store, calls CertFindCertificateInStore once with a null previous context, and bases everything on that single result. If the certificate's key cannot be acquired, the function returns an empty string. If the key opens but has no reader property, readerNameOf gives an empty string, and that is returned as it is. In both cases the rest of the store is left unexamined.

The cause is an assumption that a key identifier selects one certificate. The identifier describes the key, so a certificate renewed over the same key normally carries the same value as the one it replaces. A certificate can also be imported into the store without any link to a private key, and it still matches the search. Which match comes first is up to the store, so whether the lookup succeeds depends on an order that the caller does not control.

The empty name matters because of what follows it. hash_signing.cpp calls readerNameForKey with a key identifier, and the name is what readPinRetryCounter needs in order to connect. An empty name probably makes the connection fail, so the count ends up as kPinCountUnknown although the card is in its reader and could answer. The user then loses the warning about remaining attempts just when the store holds an extra certificate.

The find call already supports continuing: it takes the previous context, frees it, and returns the next match or null. I therefore want a loop over the matches that stops at the first non-empty reader name. CertContext does not fit that loop well, because it cannot be assigned to and has no way to give up its context without freeing it. Passing its pointer as the previous context would free the same context twice. A small cursor class local to this file, KeyCertificateCursor, solves this by storing whatever the find call returns and freeing only the context that is current when the cursor is destroyed.

I considered enumerating the whole store and comparing identifiers here, but that would repeat a comparison that CERT_FIND_KEY_IDENTIFIER already performs. Collecting all matches before trying any key is no better, since every context would then have to be held at once. Preferring the certificate with the latest expiry is also tempting, but it answers a different question: an expired certificate whose key is on the card still names the right reader. Taking the first match that gives a name also preserves the result wherever the first match already works.

Take a store where certificate A has no private key and certificate B has its key on a card in "Virtual PCD 00 00", both with the same 20-byte identifier, and where A is found first. Today the CertificateKey built for A is empty, so the function returns an empty string. With the loop, A is skipped, the next find call frees A and returns B, and the result is "Virtual PCD 00 00". If B is found first, both versions return that name, and the loop ends without touching A.

Lifetimes need some care. At present the certificate is freed and the store closed before the reader property is read. In the loop both have to remain open, because the current context is needed to continue the search. The cursor is declared after the store, so it is destroyed first, and on an early return its context is freed before the store closes. Each CertificateKey lives for one iteration, so a key is released before the next certificate is requested. When the find call returns null, the stored pointer is null as well, and the destructor has nothing to free.

Each key is still acquired silently, which matters more now that one lookup may try several certificates: none of the attempts may open a PIN dialog. The cost is at most one acquisition and one property read per matching certificate, and the number of matches should be small. A failed property call and an empty property remain indistinguishable to readerNameForKey, but here that does no harm, because both mean that this certificate does not identify a reader. The comment in textPropertyOf should say so, and the opening comment of the file should no longer speak of a single certificate.

Tests should pin down a store whose first match has no key and one whose first match has a key without a reader property, each followed by a match that leads to a reader; both should give that reader's name. Two matches with different readers should give the first one's name. No match, and matches that all fail, should both give an empty string. If the test backend can count open handles, it is also worth checking that contexts, keys and the store are all released both after an early return and after the search runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Finds which reader holds a certificate's key and asks the card in it how many PIN attempts are
- * left. A key identifier leads to a certificate in the user's store, then to its key, then to that
- * key's reader property. The name found this way is what the counter query connects to. The two
- * halves share no state, and handles opened here are released before the function returns.
+ * left. A key identifier leads to the certificates in the user's store that carry it, then to
+ * their keys, and the first key with a reader property names the reader. That name is what the
+ * counter query connects to. The two halves share no state, and handles opened here are released
+ * before the function returns.
  */
 #include "pin_retry_counter.h"
 
@@ -12,6 +13,37 @@
 
 namespace sigcard_windows {
 
+namespace {
+
+// Steps through the certificates in a store that carry one key identifier. It holds at most one
+// context: the find call frees the one it continues from, and the destructor frees the one the
+// search stopped at. The store and the identifier must outlive the cursor.
+class KeyCertificateCursor {
+ public:
+  KeyCertificateCursor(const CertStore& store, const std::vector<std::uint8_t>& keyId)
+      : store_(store.get()),
+        wanted_{static_cast<DWORD>(keyId.size()), const_cast<BYTE*>(keyId.data())} {}
+  ~KeyCertificateCursor() {
+    if (current_ != nullptr) CertFreeCertificateContext(current_);
+  }
+  KeyCertificateCursor(const KeyCertificateCursor&) = delete;
+  KeyCertificateCursor& operator=(const KeyCertificateCursor&) = delete;
+
+  // The next match, or null after the last one. The context returned before is freed.
+  PCCERT_CONTEXT next() {
+    current_ = CertFindCertificateInStore(store_, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                          CERT_FIND_KEY_IDENTIFIER, &wanted_, current_);
+    return current_;
+  }
+
+ private:
+  HCERTSTORE store_;
+  CRYPT_HASH_BLOB wanted_;
+  PCCERT_CONTEXT current_ = nullptr;
+};
+
+}  // namespace
+
 std::basic_string<WCHAR> readerNameOf(NCRYPT_KEY_HANDLE key) {
   return textPropertyOf(key, NCRYPT_READER_PROPERTY);
 }
@@ -19,7 +51,8 @@
 std::basic_string<WCHAR> textPropertyOf(NCRYPT_KEY_HANDLE key, LPCWSTR property) {
   DWORD size = 0;
   // The first call only asks for the length in bytes. A failed call and an empty property both
-  // give an empty string, so callers cannot tell them apart.
+  // give an empty string, so callers cannot tell them apart. For readerNameForKey both mean that
+  // the next certificate is tried.
   if (NCryptGetProperty(key, property, nullptr, 0, &size, 0) < 0 || size == 0) {
     return {};
   }
@@ -41,17 +74,17 @@
 std::basic_string<WCHAR> readerNameForKey(const std::vector<std::uint8_t>& keyId) {
   CertStore store = CertStore::openMy();
   if (!store) return {};
-  CRYPT_HASH_BLOB wanted{static_cast<DWORD>(keyId.size()), const_cast<BYTE*>(keyId.data())};
-  CertContext certificate(CertFindCertificateInStore(store.get(),
-                                                     X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                     CERT_FIND_KEY_IDENTIFIER, &wanted, nullptr));
-  if (!certificate) return {};
-  // Silent, since looking up a reader must not open a PIN dialog.
-  CertificateKey key(certificate.get(), /*silent=*/true);
-  certificate.reset();
-  store.close();
-  if (!key) return {};
-  return readerNameOf(key.get());
+  // Several certificates can share the identifier, such as a renewed one and its predecessor, and
+  // some may have no key or one outside any reader. The first that names a reader decides.
+  KeyCertificateCursor certificates(store, keyId);
+  while (const PCCERT_CONTEXT certificate = certificates.next()) {
+    // Silent, since looking up a reader must not open a PIN dialog.
+    const CertificateKey key(certificate, /*silent=*/true);
+    if (!key) continue;
+    std::basic_string<WCHAR> name = readerNameOf(key.get());
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 int readPinRetryCounter(const std::basic_string<WCHAR>& readerName) {
